Searching settings panes only understands a few Chinese command wordings. A polite request or question such as "请问怎么打开蓝牙设置" or "蓝牙设置在哪里", and English such as "Open the Bluetooth settings", keeps its filler words, so the pane name inside is obscured. Please make query cleaning reduce common Chinese and English requests to the pane name, whatever the case of the English words. Include verbs for changing a setting and "系统设置里的" without a verb. Requests that only name settings in general, including the singular "setting" and "system setting", should search for nothing. Wordings that already clean correctly must keep their results.

The job of `cleanedQuery()` is to turn what a person types into the text that the matcher compares with pane titles and aliases. At present it takes at most one phrase off the front and one off the back, and both tables hold only Chinese phrases. The front table knows opening verbs such as "打开" and combinations such as "打开系统设置里的". The back table knows variants of "设置".

That works for a bare command but not for a request phrased as a sentence. For "请问怎么打开蓝牙设置" no entry of `leadingQueryPhrases` fits, because the text starts with "请问". The back loop then cuts "设置", and "请问怎么打开蓝牙" is what gets searched. A pane called "蓝牙" is shorter than that query, so exact, prefix and contained matching probably all fail, and the typo matcher probably does too.

English is worse off. "Open the Bluetooth settings" passes through both loops unchanged, since neither table has a Latin entry. Yet `genericQueryWords` already lists "settings" and "system preferences", so the function expects English input but recognises it only when the whole query is a generic word. The bluetooth pane has an English alias that would match once the surrounding words are gone.

The simplest idea is to append more entries to the two existing tables. That fails because each loop stops after its first phrase. A request stacks several parts: a courtesy, a question word, a verb, perhaps "系统设置里的", then the name, and possibly a closing question. Covering the combinations in one table would need their product, which nobody would keep complete.

The other obvious idea is to repeat the loops until nothing fits any more. I don't want that, because the same table could then cut again and again, and wordings that lose one verb today could lose two. Instead I give each part of a request its own table, with at most one phrase taken per table. The existing verb table keeps its entries in their order, so a query that uses only those phrases is cut at the same point as before.

`phraseGroups` lists four tables for the front and two for the back, in the order in which they are applied. At the back, the closing question has to go before the settings word. In "蓝牙设置在哪里" the "设置" only reaches the end of the text after "在哪里" has been cut.

The two loops in `cleanedQuery()` differ only in which end they look at, so I fold them into one helper, `withoutPhrase()`. It keeps their rule that a text no longer than the phrase, counted in graphemes, stays as it is. "打开" alone therefore still comes back as "打开". It also stops at the first phrase that fits even when nothing is cut, as the loops do now.

English needs two more decisions. Case must not matter, so the comparison runs on the `lowerASCII()` copy while the cut is made in the original text. That is safe because the function replaces single bytes and never changes the length. Word boundaries matter as well: a bare "open" would damage "openvpn". Latin phrases therefore contain the adjoining space, which settles the boundary without a separate check.

The generic-word check needs care. Today it runs between the two loops and once at the end, because "系统偏好设置" would otherwise lose "设置" and leave "系统偏好". With more steps the same trap appears in more places. "系统偏好设置在哪里" becomes "系统偏好设置" after the closing question is cut, and the next table would then damage it. So the check runs before each table and once more after the last. For old wordings the extra checks change nothing, because no generic word begins with one of the existing front phrases.

Worked through, "请问怎么打开蓝牙设置" loses "请问", "怎么" and "打开" in turn, then "设置", and gives "蓝牙" instead of "请问怎么打开蓝牙". "Open the Bluetooth settings" loses "Open " and "the " at the front and " settings" at the back. It gives "Bluetooth" with its capital intact, where today the whole sentence is returned.

I accept the singular " setting" at the end because people type it. Then "open setting" must not end up searching for "setting", and "system setting" must not be reduced to "system". Both singular forms therefore join the generic words, which means that typing either of them alone now searches for nothing, as the plural does.

Some words I leave out on purpose. A bare "请" also begins ordinary words such as "请假", and cutting it would leave a stray character that might match something by pinyin. "设置" in front counts as a verb only after a question word, as in "怎么设置蓝牙". Verbs for switching something on or off stay out too, because the row opens a pane and does not toggle anything.

One limit remains with punctuation inside the sentence. "请问，" and ", please" have their own entries, but "蓝牙，在哪里" keeps its comma after the cut. Trimming punctuation after every cut would also alter what "蓝牙：设置" gives today, so I leave that alone. The header describes one leading and one trailing phrase, and that summary should be updated separately.

A test should pin the two worked examples, a closing question after "设置", and "系统偏好设置在哪里" and "open setting" giving empty text. It should also check that "openvpn" stays whole, that "打开" alone survives, and that "打开系统设置里的蓝牙" and "蓝牙的设置" still give "蓝牙". A search for "Open the Bluetooth settings" with the bluetooth pane installed should return that pane. The array sizes deserve a careful look in review, because a size larger than the number of entries would add empty phrases that fit any text.

@@ -2,7 +2,8 @@
  * Holds the fixed pane table, narrows it to the installed panes and turns either a typed query or
  * a list of semantic ids into result rows. Both paths read the list through cachedPanels(), which
  * fills cachedPanels_ on first use without a lock, so the coroutines hop onto executor_ before
- * calling it. search() cleans the query, scores the panels with scoredResult(), then sorts and
+ * calling it. search() cleans the query, which takes Chinese and English request wording off both
+ * ends (see phraseGroups), scores the panels with scoredResult(), then sorts and
  * cuts. recommendedResults() does no matching and keeps the order of the ids it is given. Both
  * build rows with paneRow(), so for one pane they differ only in score, reason and confidence.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tavrin {
 
@@ -34,23 +36,84 @@
 // Used as it stands for recommended rows; rowScoreBonus is not added to it.
 constexpr std::int64_t recommendedScore = 1040;
 
-// Order matters, because cleanedQuery() stops at the first phrase that fits. The bare verbs come
-// last: with "打开" in front, "打开系统设置里的蓝牙" would keep "系统设置里的蓝牙" instead of "蓝牙".
-constexpr std::array<std::string_view, 12> leadingQueryPhrases = {
+// The phrase tables follow the parts of a spoken request: "请问" "怎么" "打开" "系统设置里的" "蓝牙"
+// "设置" "在哪里". phraseGroups puts them in order, and each table gives up at most one phrase per
+// query. Phrases are compared with text that went through lowerASCII(), so Latin ones must be
+// written in lower case. Latin phrases also hold the space next to the rest of the query, which
+// keeps a name such as "openvpn" whole.
+
+// A phrase must stand before any shorter one that it starts with. The bare "请" is left out,
+// because it also begins ordinary words such as "请假".
+constexpr std::array<std::string_view, 10> courtesyPhrases = {
+    "请问，",  "请问",            "请帮我",            "麻烦帮我", "帮我",
+    "please ", "can you please ", "could you please ", "can you ", "could you ",
+};
+// "设置" after a question word is a verb, as in "怎么设置蓝牙", and goes together with it.
+constexpr std::array<std::string_view, 13> questionPhrases = {
+    "怎么设置",
+    "怎样设置",
+    "如何设置",
+    "怎么",
+    "怎样",
+    "如何",
+    "how do i ",
+    "how can i ",
+    "how to ",
+    "where do i ",
+    "where can i ",
+    "where is ",
+    "where are ",
+};
+// Order matters, because withoutPhrase() stops at the first phrase that fits. The bare verbs come
+// after the longer phrases that start with them.
+constexpr std::array<std::string_view, 23> leadingQueryPhrases = {
     "打开系统设置里的", "打开系统设置中的", "进入系统设置里的", "进入系统设置中的", "打开设置里的", "打开设置中的",
     "进入设置里的",     "进入设置中的",     "打开",             "进入",             "前往",         "查看",
+    "调整",             "修改",             "更改",             "open ",            "go to ",       "show me ",
+    "show ",            "view ",            "find ",            "change ",          "adjust ",
+};
+// What may still stand between the verb and the name, or in front of a name without any verb.
+constexpr std::array<std::string_view, 5> qualifierPhrases = {
+    "系统设置里的", "系统设置中的", "设置里的", "设置中的", "the ",
+};
+// Ends of a request that come after the word for settings, as in "蓝牙设置在哪里".
+constexpr std::array<std::string_view, 15> closingPhrases = {
+    "在哪里设置", "在哪设置", "怎么设置", "怎样设置", "如何设置", "在哪里打开", "在哪打开", "怎么打开",
+    "怎样打开",   "如何打开", "在哪里",   "在哪儿",   "在哪",     ", please",   " please",
 };
 // A phrase must stand before any shorter one that it ends with. "蓝牙的设置" meets "的设置" first and
 // leaves "蓝牙"; if "设置" came earlier, "蓝牙的" would remain.
-constexpr std::array<std::string_view, 7> trailingQueryPhrases = {
+constexpr std::array<std::string_view, 15> trailingQueryPhrases = {
     "这个系统设置", "这个设置", "的系统设置", "系统设置", "的设置", "设置项", "设置",
+    " in system settings", " in the settings", " in settings", " system settings", " settings", " setting",
+    " system preferences", " preferences",
 };
 // Compared with text that went through lowerASCII(), so Latin entries must be written in lower
 // case to match.
-constexpr std::array<std::string_view, 9> genericQueryWords = {
-    "设置",     "系统设置",        "偏好设置",    "系统偏好设置",      "设置项",
-    "settings", "system settings", "preferences", "system preferences",
-};
+constexpr std::array<std::string_view, 11> genericQueryWords = {
+    "设置",     "系统设置",        "偏好设置",    "系统偏好设置",       "设置项",
+    "settings", "system settings", "preferences", "system preferences", "setting", "system setting",
+};
+
+enum class QueryEnd { front, back };
+
+// One phrase table and the end of the query that its phrases are taken from.
+struct PhraseGroup {
+    QueryEnd end;
+    std::span<const std::string_view> phrases;
+};
+
+// In the order in which cleanedQuery() applies them, from the outside of the query inwards.
+// closingPhrases comes before trailingQueryPhrases, because the "设置" in "蓝牙设置在哪里" stands at the
+// end only once "在哪里" is gone.
+constexpr std::array<PhraseGroup, 6> phraseGroups = {{
+    {QueryEnd::front, courtesyPhrases},
+    {QueryEnd::front, questionPhrases},
+    {QueryEnd::front, leadingQueryPhrases},
+    {QueryEnd::front, qualifierPhrases},
+    {QueryEnd::back, closingPhrases},
+    {QueryEnd::back, trailingQueryPhrases},
+}};
 
 using ID = CloudSystemSettingID;
 
@@ -64,13 +127,38 @@
 }
 
 // Changes only the bytes A to Z. Bytes of multi-byte UTF-8 characters lie outside that range, so
-// Chinese text passes through intact, whatever the locale.
+// Chinese text passes through intact, whatever the locale. The length stays the same too, so an
+// offset found in the result also holds in `text`.
 std::string lowerASCII(std::string_view text) {
     std::string lowered(text);
     for (char& c : lowered) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lowered;
+}
+
+// True for a text that names settings in general and no pane, such as "设置" or "System Settings".
+bool isGenericQuery(std::string_view text) {
+    const std::string lowered = lowerASCII(text);
+    return std::find(genericQueryWords.begin(), genericQueryWords.end(), lowered) != genericQueryWords.end();
+}
+
+// `text` without the first phrase of the group that fits at the group's end, trimmed again. The
+// phrase is looked for in the lowered text but cut from the original, so the rest keeps its case.
+std::string withoutPhrase(std::string_view text, const PhraseGroup& group) {
+    const std::string lowered = lowerASCII(text);
+    const bool atFront = group.end == QueryEnd::front;
+    for (std::string_view phrase : group.phrases) {
+        const bool fits = atFront ? lowered.starts_with(phrase) : lowered.ends_with(phrase);
+        if (!fits) continue;
+        // Text equal to the phrase is kept: "打开" alone remains "打开" and is still searched. No later
+        // phrase of the group is tried then.
+        if (graphemeCount(text) <= graphemeCount(phrase)) break;
+        const std::string_view rest =
+            atFront ? text.substr(phrase.size()) : text.substr(0, text.size() - phrase.size());
+        return std::string(trimmingWhitespaceAndNewlines(rest));
+    }
+    return std::string(text);
 }
 
 std::string withoutWhitespace(std::string_view text) {
@@ -231,38 +319,21 @@
     return Url::parse(std::string(paneURLScheme) + ":" + std::string(paneIdentifier));
 }
 
-// Strips at most one leading and one trailing phrase. "打开蓝牙设置" loses "打开", then "设置", and becomes
-// "蓝牙". "打开系统设置" becomes "系统设置" after the first step, which is generic, so the result is empty.
+// Strips at most one phrase of each group. "打开蓝牙设置" loses "打开", then "设置", and becomes "蓝牙".
+// "请问怎么打开蓝牙设置" loses "请问", "怎么", "打开" and "设置" and becomes "蓝牙" as well, and
+// "Open the Bluetooth settings" becomes "Bluetooth". "打开系统设置" becomes "系统设置" once the verb is
+// gone, which is generic, so the result is empty.
 std::string SystemSettingsPaneCatalog::cleanedQuery(std::string_view query) {
     std::string text(trimmingWhitespaceAndNewlines(trimmingTrailingPunctuation(query).cleaned));
-    auto characters = [](std::string_view t) { return graphemeCount(t); };
-    for (std::string_view phrase : leadingQueryPhrases) {
-        if (!text.starts_with(phrase)) continue;
-        // Text equal to the phrase is kept: "打开" alone remains "打开" and is still searched.
-        if (characters(text) > characters(phrase)) {
-            text = std::string(trimmingWhitespaceAndNewlines(std::string_view(text).substr(phrase.size())));
-        }
-        // Leaves the loop even when nothing was removed, so no later phrase is tried.
-        break;
-    }
-    // A text that is only a generic word before its trailing phrase goes
-    // ("系统偏好设置" would otherwise leave "系统偏好").
-    auto isGeneric = [](std::string_view t) {
-        const std::string lowered = lowerASCII(t);
-        return std::find(genericQueryWords.begin(), genericQueryWords.end(), lowered) != genericQueryWords.end();
-    };
-    if (isGeneric(text)) return {};
-    for (std::string_view phrase : trailingQueryPhrases) {
-        if (!text.ends_with(phrase)) continue;
-        if (characters(text) > characters(phrase)) {
-            text = std::string(
-                trimmingWhitespaceAndNewlines(std::string_view(text).substr(0, text.size() - phrase.size())));
-        }
-        break;
-    }
-    // Stripping can expose a generic word that the first check did not see: "Settings 设置" is not
-    // in the list as a whole, but "Settings" is what remains after the cut and the trim.
-    if (isGeneric(text)) return {};
+    for (const PhraseGroup& group : phraseGroups) {
+        // Checked before every group, because a cut can damage a generic word: "系统偏好设置" would
+        // otherwise leave "系统偏好", also when it is what remains of "系统偏好设置在哪里".
+        if (isGenericQuery(text)) return {};
+        text = withoutPhrase(text, group);
+    }
+    // The last cut can expose a generic word too: "Settings 设置" is not in the list as a whole, but
+    // "Settings" is what remains after the cut and the trim.
+    if (isGenericQuery(text)) return {};
     return text;
 }
 
